Registering this device takes the answer to the sent transaction as the final word. If the transaction lands but its confirmation is lost, the user is told that the identity change did not land, although the device is in the record. Likewise, if another device creates the wallet's record between our first read and our send, registration fails although this device could still join. After a failed send, registration should check the record, succeed when the device is listed, and join a record that has appeared meanwhile. Otherwise the present error text should stay.

register_device reads the wallet's identity account once, loads two keys and then sends one transaction. That transaction creates the record when the read found none, and adds the device when a record exists. Whatever the send answers decides the outcome: a receipt means success, and an error becomes "the identity change did not land: " followed by the error's text.

The weak point is that an error from a send does not prove that nothing happened. The chain client waits a limited time for a confirmation, and the network can fail after the transaction has gone out. In both cases the transaction may stand on the chain while the caller holds an error. The sentence the user then reads claims more than the program knows.

A second case has the same root. The choice between creating and adding rests on a read made before the keys are loaded and the transaction is sent. If another device of the same wallet creates the record in that interval, our create call probably fails because the record is already there. The present lines report that failure and stop, although adding this device to the new record is an ordinary change.

The identity account itself answers both questions, so I consult it after a failed send. If it lists this device key, registration has achieved its purpose, and how the receipt got lost does not matter. If it exists without this key and we had tried to create it, then somebody else made it, because a record made by our own create call would carry our device. In that situation the right step is to add the device.

Take a wallet with no record, where the create transaction lands but the send answers a NotLanded error. Under the present lines landed is false, and the function returns the "did not land" sentence. Under the new lines the account is read again, lists_device finds the key, and register_device returns success. desk_register then goes on to read the view, as it does after a confirmed send.

Now take a wallet whose first read finds no account, while a second device creates the record with only its own key before our create call arrives. Today the user gets the error and has to start registration again by hand. With the change, record_exists starts as false, the create call fails, and the second read returns an account without our key. record_exists becomes true, and the next pass of the loop calls add_device_on_chain. If that send gives a receipt, the call succeeds.

The loop needs a firm bound, because each pass can spend a fee and wait for a confirmation. It goes round again only when record_exists is false and the second read found a record, and it sets record_exists to true before it does so. A second pass therefore always ends in success or in an error, which makes two sends the most that one registration can make. I do not retry a failed add, since nothing in the record suggests that a repeat would go better.

I considered deciding by the kind of the ledger error, for example reading again only after NotLanded or Unavailable. That would tie this function to how the chain client sorts its failures, and a malformed reply to a confirmation query could also hide a transaction that landed. One more account read after any failed send is cheap and needs no such assumption. Another option is to make the user press the button again, because the first read already recognises a listed device. That works for the lost confirmation, but only after a false error message.

The second read needs care with the RPC client's give-up mark. After a call that got no usable answer, the client refuses further calls until the mark is cleared, and a failed send is exactly when the mark is likely to be set. So record_after_failed_send calls chain::reset_rpc_round before reading, as register_device already does before its first read. Without that step, the check would often be refused in the very case it exists for.

The second read can fail too, or find no account. Both give an empty optional, because neither shows that the device is in the record. The caller then reports the error of the send, not the error of the read, since the failed send is what the user needs to know about. The wording is the same as now, so whatever looks for the "did not land" sentence still finds it. After a second pass the reported text is that of the add call, because that is the last thing that was tried.

The rule for what counts as listed must be the same before and after the send. Today it is a loop inside register_device that compares keys and ignores the slots. I move it into lists_device and use it in both places. A revoked or still pending entry therefore keeps counting as registered, exactly as in the present check. The first check still returns before any key is loaded.

The choice between the two chain calls moves into send_device_change, which takes a bool instead of looking at the account. The first pass derives this bool from the first read, and the second pass sets it to true. The same payer and wallet key pairs serve both passes. They stay local to register_device and are still wiped when it returns, as the comment on its closing brace says.

Two comments need attention. The line above register_device about clearing the progress word describes the ProgressGuard in desk_register, not the function it precedes, so I put a description of registration there instead. The comment in desk_register about when the view is read should say that success now covers a change found in the record as well as a confirmed one. Dropping the cached finalized slot matters equally in both cases. The progress word needs nothing, because the guard covers the whole call, including the second read and the second send.

Tests should use a scripted RPC transport. One case lets the create call fail while the following account read lists the device, and expects success with a single transaction sent. Another returns a record holding only a foreign key after the failed create, and expects an add-device transaction and then success. A third keeps the device missing after a failed add, and a fourth makes the second read fail. Both must return the "did not land" sentence with the text of the send's error and must send nothing further. It is also worth checking that an already listed device still returns with no transaction at all.

@@ -1,4 +1,8 @@
 // Identity records as the page shows them, and entering this device into the profile's own record.
+// After a send that failed, the record itself decides whether the device is in.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "chain/chain_client.hpp"
@@ -25,6 +29,13 @@
 }
 
 std::string kind_word(chain::IdentityKind k) { return k == chain::IdentityKind::Bot ? "bot" : "person"; }
+
+// True when the record has an entry with this device key, whatever the entry's slots: a pending or
+// revoked entry counts as listed too.
+bool lists_device(const chain::IdentityAccount& account, const chain::Address& device) {
+  return std::any_of(account.devices.begin(), account.devices.end(),
+                     [&device](const chain::DeviceEntry& e) { return e.key == device; });
+}
 
 // Reads the wallet's identity at the finalized slot, from the chain when the identity source has a
 // chain client and from the identity directory otherwise.
@@ -71,8 +82,30 @@
   return v;
 }
 
-// Clears the progress word on every way out of registration.
+// Sends the one change that enters the device. Without a record, one is created as a person with
+// this device; otherwise the device is added to the existing record.
+Result<chain::PostReceipt, chain::LedgerError> send_device_change(chain::ChainClient& client,
+                                                                  const crypto::PayerKeypair& payer,
+                                                                  const crypto::PayerKeypair& wallet_pair,
+                                                                  bool record_exists, const chain::Address& device) {
+  if (record_exists) return chain::add_device_on_chain(client, payer, wallet_pair, device);
+  return chain::create_identity_on_chain(client, payer, wallet_pair, chain::IdentityKind::Person, device);
+}
 
+// Reads the record again after a send that answered an error. The failed send may have left the
+// client's give-up mark set, so the mark is cleared first. None when there is no record or the read
+// fails: neither shows that the device is in, and the caller then reports the send's own error.
+std::optional<chain::IdentityAccount> record_after_failed_send(chain::ChainClient& client,
+                                                               const chain::Address& wallet) {
+  chain::reset_rpc_round(client);
+  auto account = chain::read_identity_account(client, wallet);
+  if (!account) return std::nullopt;
+  return std::move(*account);
+}
+
+// Enters this device into the record of the profile's wallet. Succeeds when the device is already
+// listed, when the change is confirmed, and when the record lists the device after a send whose
+// answer was an error. At most two transactions are sent.
 Status<std::string> register_device(DeskState& state) {
   // Only a chain ledger registers here; a file ledger answers with an error.
   chain::ChainClient* client = state.identity_source ? state.identity_source->chain() : nullptr;
@@ -84,12 +117,8 @@
   chain::reset_rpc_round(*client);
   const auto account = chain::read_identity_account(*client, wallet);
   if (!account) return unexpected(account.error().text());
-  // Any entry with this device key, whatever its slots, counts as registered and ends the call
-  // before any key is loaded.
-  if (*account) {
-    for (const auto& e : (**account).devices)
-      if (e.key == device) return {};
-  }
+  // A device that is already listed ends the call before any key is loaded.
+  if (*account && lists_device(**account, device)) return {};
   // The configuration is checked only after the read, so a device that is already listed succeeds
   // even when the configuration is broken.
   if (const auto* error = state.config_error()) return unexpected(*error);
@@ -105,13 +134,21 @@
   if (payer->public_key() == wallet)
     return unexpected(std::string("the wallet and the fee payer must be two different keys"));
 
-  // With no identity account yet, the record is created as a person with this device; otherwise
-  // the device is added to the existing record.
-  const auto landed = *account ? chain::add_device_on_chain(*client, *payer, *wallet_pair, device)
-                               : chain::create_identity_on_chain(*client, *payer, *wallet_pair,
-                                                                 chain::IdentityKind::Person, device);
-  if (!landed) return unexpected(fmt::format("the identity change did not land: {}", landed.error().text()));
-  return {};
+  bool record_exists = account->has_value();
+  for (;;) {
+    const auto landed = send_device_change(*client, *payer, *wallet_pair, record_exists, device);
+    if (landed) return {};
+
+    // An error does not prove that nothing landed: the confirmation alone may have been lost.
+    const auto seen = record_after_failed_send(*client, wallet);
+    if (seen && lists_device(*seen, device)) return {};
+
+    // A record that appeared without this device was created by another device of the wallet after
+    // the first read, so this device is added to it. That happens once: a failed add is final.
+    if (record_exists || !seen)
+      return unexpected(fmt::format("the identity change did not land: {}", landed.error().text()));
+    record_exists = true;
+  }
 }  // both key pairs are wiped as they go
 
 }  // namespace
@@ -142,7 +179,8 @@
     ProgressGuard guard{*state.progress};
     if (auto r = register_device(state); !r) return unexpected(r.error());
   }
-  // This is reached only after registration succeeded, and the cached finalized slot is dropped
+  // This is reached only after registration succeeded, by a confirmed change or because the record
+  // lists the device. The cached finalized slot may be older than the change, so it is dropped
   // before the view is read.
   state.finalized_cache.reset();
   if (!state.profile_engine) return unexpected(std::string(kNoProfile));
